The credential plugin tests for the Kubernetes client spell out the same two things by hand each time: the ExecCredential JSON that the plugin prints, and the YAML `exec` user entry that names the plugin and its API version. The copies differ in brace nesting and string concatenation, so the one setting that matters to a test is hard to spot, and the version is easy to change in one half but not the other. Please have these tests state only what is particular to them. What they feed the client and what they check must stay the same.

A credential plugin test needs two matching pieces of setup. The plugin script has to print an ExecCredential object, and the kubeconfig user has to hold an `exec` mapping with the script's path and an `apiVersion`. At present each test assembles both inline. The JSON is a nested initializer with `apiVersion`, `kind` and `status`, and the YAML is glued together from string fragments that begin with `{exec: {command: ` and must end with two closing braces.

The cost is mostly in reading. In the loop over the two API versions, the settings of interest are `interactiveMode: Never` and the `env` list, but they sit in the tail of a concatenation that also carries the closing braces. In the expiry test the only interesting value is the timestamp `2026-01-01T00:10:00Z`, yet the v1beta1 version string is written out twice around it, once in the JSON and once in the YAML. If somebody changes one of the two, the client should report a version mismatch, and the test then fails for a reason unrelated to expiry.

I want two small static helpers in the fixture. `execCredential` takes a version and a status and returns the complete object, with `kind` filled in. `execUser` takes the command, the version and optionally further fields of the mapping, and returns the flow-style YAML text. They belong next to `plugin`, which already writes whatever JSON it receives to `credential.json`, so its signature can stay as it is.

I considered one helper that writes the plugin and builds the client in a single call. It would be shorter, but the failure loop rules it out: there the command is either a freshly written plugin or the path held in `c.command`, and `c.credential` is passed on exactly as the case gives it. Those credentials are meant to be wrong, so they must not go through something that completes them. Keeping the credential and the user entry separate lets that loop use `execUser` alone. It also leaves the plugin path in a local variable, and the clock lambda stays an ordinary argument of `client`.

The extra fields remain raw YAML text. A parameter for each of `interactiveMode`, `env` and `installHint` would give a long signature for settings that few tests use, and the fixture's `client` already accepts its user entry as text. The one edge to handle is the separator: the expiry test passes no extra fields, so `execUser` must add the comma and blank only when `more` is not empty.

The generated text should not change. For a plugin at `/tmp/d/plugin.sh` with version `client.authentication.k8s.io/v1beta1` and no extra fields, the present concatenation gives `{exec: {command: /tmp/d/plugin.sh, apiVersion: client.authentication.k8s.io/v1beta1}}`, and `execUser` gives the same characters. With version `client.authentication.k8s.io/v1` and `interactiveMode: IfAvailable`, both forms end in `, apiVersion: client.authentication.k8s.io/v1, interactiveMode: IfAvailable}}`. The credential likewise keeps its three keys with the same values, so the plugin prints the same JSON as before.

In the expiry test and in the certificate and failure test, I name the version once in a local `version` and hand it to both helpers, so the two halves cannot drift apart there. The failure loop uses that same local for its user entry, because all of its cases are configured for v1 and differ in what the plugin answers or whether it exists. In the first test the loop variable `version` is a `const char*`, which converts to the helpers' `const std::string&` parameters without a cast.

No new case is needed, since no behaviour of the client is involved. The existing assertions pin down what matters: the loop still expects `pluginRuns()` to be 1 for each version, and the certificate test still lists namespaces with the plugin's certificate. A mistake in a helper, such as a lost brace or a missing separator, would probably show up at once as a failed `ASSERT_TRUE(kube)`, because the kubeconfig would no longer parse.

@@ -57,6 +57,18 @@
     options.userAgent = "vorlane-test/1";
     options.env = [](const std::string&) { return std::nullopt; };
     return std::make_unique<Client>(std::move(*config), std::move(options));
+  }
+
+  // What a credential plugin prints: an ExecCredential with `status`.
+  static json execCredential(const std::string& version, const json& status) {
+    return {{"apiVersion", version}, {"kind", "ExecCredential"}, {"status", status}};
+  }
+  // A user entry that runs `command` as its credential plugin; `more` holds
+  // further fields of the exec mapping ("interactiveMode: Never, ...").
+  static std::string execUser(const std::string& command, const std::string& version,
+                              const std::string& more = "") {
+    return "{exec: {command: " + command + ", apiVersion: " + version +
+           (more.empty() ? "" : ", " + more) + "}}";
   }
 
   // A credential plugin that prints `credential` and counts its runs.
@@ -133,14 +145,12 @@
        {"client.authentication.k8s.io/v1", "client.authentication.k8s.io/v1beta1"}) {
     std::remove(dir_.file("runs").c_str());
     server_.script({{"auth", {{"token", "from-plugin"}}}});
-    std::string path = plugin(
-        {{"apiVersion", version},
-         {"kind", "ExecCredential"},
-         {"status", {{"token", "from-plugin"}, {"expirationTimestamp", "2099-01-01T00:00:00Z"}}}});
-    auto kube = client(caLine(),
-                       std::string("{exec: {command: ") + path + ", apiVersion: " + version +
-                           ", interactiveMode: Never, env: [{name: PLUGIN_ENV, value: x}]}}",
-                       [&] { return now; });
+    std::string path = plugin(execCredential(
+        version, {{"token", "from-plugin"}, {"expirationTimestamp", "2099-01-01T00:00:00Z"}}));
+    auto kube = client(
+        caLine(),
+        execUser(path, version, "interactiveMode: Never, env: [{name: PLUGIN_ENV, value: x}]"),
+        [&] { return now; });
     ASSERT_TRUE(kube) << kube.error().message;
     for (int i = 0; i < 3; ++i) {
       auto list = (*kube)->ListNamespaces();
@@ -155,14 +165,11 @@
 
   // An expiry that has passed makes the next request run the plugin again.
   std::remove(dir_.file("runs").c_str());
-  std::string path = plugin(
-      {{"apiVersion", "client.authentication.k8s.io/v1beta1"},
-       {"kind", "ExecCredential"},
-       {"status", {{"token", "from-plugin"}, {"expirationTimestamp", "2026-01-01T00:10:00Z"}}}});
+  const std::string version = "client.authentication.k8s.io/v1beta1";
+  std::string path = plugin(execCredential(
+      version, {{"token", "from-plugin"}, {"expirationTimestamp", "2026-01-01T00:10:00Z"}}));
   now = *ParseRFC3339("2026-01-01T00:00:00Z");
-  auto kube = client(
-      caLine(), "{exec: {command: " + path + ", apiVersion: client.authentication.k8s.io/v1beta1}}",
-      [&] { return now; });
+  auto kube = client(caLine(), execUser(path, version), [&] { return now; });
   ASSERT_TRUE(kube);
   ASSERT_TRUE((*kube)->ListNamespaces());
   ASSERT_TRUE((*kube)->ListNamespaces());
@@ -173,15 +180,11 @@
 
 TEST_F(KubeClientTest, ExecPluginCertificateAndPluginFailures) {
   server_.script({{"auth", {{"clientCert", true}}}});
-  std::string path = plugin({{"apiVersion", "client.authentication.k8s.io/v1"},
-                             {"kind", "ExecCredential"},
-                             {"status",
-                              {{"clientCertificateData", ReadFileText(server_.clientCertFile())},
-                               {"clientKeyData", ReadFileText(server_.clientKeyFile())}}}});
-  auto kube =
-      client(caLine(),
-             "{exec: {command: " + path +
-                 ", apiVersion: client.authentication.k8s.io/v1, interactiveMode: IfAvailable}}");
+  const std::string version = "client.authentication.k8s.io/v1";
+  std::string path = plugin(
+      execCredential(version, {{"clientCertificateData", ReadFileText(server_.clientCertFile())},
+                               {"clientKeyData", ReadFileText(server_.clientKeyFile())}}));
+  auto kube = client(caLine(), execUser(path, version, "interactiveMode: IfAvailable"));
   ASSERT_TRUE(kube);
   auto list = (*kube)->ListNamespaces();
   ASSERT_TRUE(list) << list.error().message;
@@ -214,9 +217,9 @@
   for (const auto& c : cases) {
     std::string command = c.command.empty() ? plugin(c.credential) : c.command;
     auto failing = client(
-        caLine(), "{exec: {command: " + command +
-                      ", apiVersion: client.authentication.k8s.io/v1, "
-                      "interactiveMode: Never, installHint: 'install it with: apt install x'}}");
+        caLine(),
+        execUser(command, version,
+                 "interactiveMode: Never, installHint: 'install it with: apt install x'"));
     ASSERT_TRUE(failing);
     auto result = (*failing)->ListNamespaces();
     ASSERT_FALSE(result) << c.name;
